The earlier history of a channel window can include lines that this same window wrote. If the log ends in a line some killed copy never finished, or the log is removed or shortened while the window is open, the window's own first lines land inside the part counted as earlier, and a history search gets them as an older window's lines. Earlier history should hold whole lines from before this window's first write, without the unfinished end. Reading it should also stop at that part and avoid rescanning blocks already searched for the last lines.

The class draws the border between earlier history and this window's own lines with one number, `m_sizeAtOpen`. The constructor sets it to the raw `file.size()`, and both `LastLines` and `EarlierHistory` treat everything below that offset as written by earlier windows. That only holds if the bytes below the offset never change afterwards, and there are two ordinary ways in which they do.

The first is an unfinished line at the end of the log. The comment in `Append` already says that the front of a line left by a copy killed in its write is cut off before the next line. So the file first shrinks to its last whole line and then grows again with this window's text. The offset taken at open still includes the bytes that were cut off, so the new text falls below it.

A concrete case: the log holds "2024-05-01 09:00:00 yesterday" with its line end, 30 bytes, followed by the torn "2024-05-01 09:00:05 see you all at", 34 bytes. The present constructor stores 64. The window appends "hi", a 23-byte line with its stamp and line end, and the file is now 53 bytes long. `EarlierHistory` resizes only when the text is longer than 64, so it returns both lines, and "hi" passes for history.

After a second 23-byte line, "ok", the file is 76 bytes long and the cut falls at 64. That leaves "hi" in the result, followed by the first 11 bytes of the second line, which are only its date and a space. With the border at 30, both calls end right behind "yesterday", however much the window writes later.

The second way is a log that is removed or shortened while the window is open. Take the 30-byte log without a torn end, remove it, and let the window write "hi". The new file has 23 bytes, the stored size is still 30, and the present lines return "hi" as earlier history. This matters because the channel's history search takes the result of `EarlierHistory` together with the message area, so such a line probably turns up from both sources.

For the torn line, the right border is the end of the last whole line at open. I add `WholeLinesEnd`, which reads blocks backwards from a given end until it finds a line feed, and returns the offset behind it. For a healthy log the first block already ends in one, so opening costs a single read of at most `kTailRead`, 8192 bytes. I do not stop this walk at `kLongestTail`, because giving up there would leave the wrong border in place for a very long torn line.

If a block cannot be read, `WholeLinesEnd` returns the end it was given, which is what the constructor stores today. An empty file, or a size of -1 from a failed call, never enters the loop and gives 0, so the present clamp with `std::max` is no longer needed. A log that is nothing but one torn line also gives 0, which is correct, since it contains no whole line.

For the removed or shortened log, the border has to move down before this window writes. `Append` has the file open at that moment, so it compares the current size with `m_sizeAtOpen` and, if the file is smaller, takes the last whole line of what remains. A file that was just created has size 0, so the border becomes 0. A failed size call leaves the border alone, because throwing away good history over a failed query would be worse than keeping it.

I considered trimming the result in the two readers instead. It does not work: once the torn bytes are replaced, nothing in the file tells an old line from a new one, because both are whole and stamped. I also considered taking the size just before the first append, but lines that other windows write between opening and that append would then count as earlier. The constructor is the right moment, with a correction only when the file has become smaller.

One limit remains. If another copy recreates a removed log and writes to it before this window does, those lines stay below the lowered border and count as earlier. They are at least not this window's own lines, so they do not cause the confusion described here, and I accept that.

`EarlierHistory` currently reads the whole file and then throws away everything past the border, including all that the window has logged since it opened. With the border known, I can open the file and read exactly that span. I open it with `OpenMode::ReadText`, which takes no share lock, because `ReadWholeFile` is declared to read without one too. A missing file or an empty span still gives the empty string.

`LastLines` reads in blocks too, but it inserts each new block in front of everything read so far and calls `LastWholeLines` on the entire piece again. For a 20000-byte log whose recent lines are mostly private and left out, the present code scans 8192, then 16384, then 20000 bytes. I keep the lines already found and carry over only the line that the block's beginning may have cut, with its line end. The next block then completes that line, and the request shrinks to `count - lines.size()`.

The carried part needs care. `LastWholeLines` is declared to leave out the first line of a piece that does not begin at the file's start, so exactly that line must be carried, even if it happens to begin on the block's edge. If a block contains no line feed, `find` gives `npos`, adding one wraps to 0, and nothing is carried. That is right, because such a block is only the unfinished end of the file. The reach of `kLongestTail` and the oldest-first order stay as they are.

The span read is shared by all three places through `ReadSpan`, which succeeds only when every requested byte arrives, the same test `LastLines` makes today. The move iterators used to put older lines in front need `<iterator>`. No declaration changes, so callers keep compiling. The one result a caller can notice before any write is that `EarlierHistory` no longer ends in a torn front.

Tests should pin the torn case with an append shorter than the torn front, checking both `EarlierHistory` and `LastLines`, since that is when a whole own line slips in. A second test should remove the log after the window opens, append, and expect no earlier history. A third should place a line across the 8192-byte boundary and ask for more lines than the first block holds, so that the carried line is seen to come back whole and exactly once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +29,32 @@
 // the last lines goes at most: twenty lines of chat fit in the first read.
 constexpr std::int64_t kTailRead = 8192;
 constexpr std::int64_t kLongestTail = 8 * kTailRead;
+
+// Reads the bytes of the file from begin up to end. False when they are not
+// all there or cannot be read.
+bool ReadSpan(FileHandle& file, std::int64_t begin, std::int64_t end, std::string& bytes) {
+    bytes.assign(static_cast<std::size_t>(end - begin), '\0');
+    file.seek(begin);
+    const FileHandle::Transferred read =
+        file.readBytes(bytes.data(), static_cast<long>(bytes.size()));
+    return read.count == static_cast<long>(bytes.size());
+}
+
+// Where the last whole line of the file's first end bytes stops, behind its
+// line end; 0 when they hold no whole line. Bytes that cannot be read are
+// taken for whole lines. A log that was left in order takes one read.
+std::int64_t WholeLinesEnd(FileHandle& file, std::int64_t end) {
+    std::string block;
+    std::int64_t begin = end;
+    while (begin > 0) {
+        const std::int64_t from = std::max<std::int64_t>(begin - kTailRead, 0);
+        if (!ReadSpan(file, from, begin, block)) return end;
+        const std::size_t last = block.rfind('\n');
+        if (last != std::string::npos) return from + static_cast<std::int64_t>(last) + 1;
+        begin = from;
+    }
+    return 0;
+}
 
 // "2024-05-01 13:45:07 ": what FormatHistoryLine puts in front of the text.
 constexpr std::size_t kStampLength = 20;
@@ -121,7 +148,10 @@
     m_path = m_directory + "/" + HistoryFileName(channelName);
     FileHandle file;
     if (OpenFile(m_path, OpenMode::SharedRead, file) == kOk) {
-        m_sizeAtOpen = std::max<std::int64_t>(file.size(), 0);
+        // The front of a line left by a copy killed in its write is no
+        // history: the next append cuts it off and writes in its place, and
+        // that line must not count as an earlier window's.
+        m_sizeAtOpen = WholeLinesEnd(file, file.size());
     }
 }
 
@@ -135,6 +165,10 @@
     // front of a line left by a copy killed in its write is cut off before
     // the next one instead of gluing the two together.
     if (OpenFile(m_path, OpenMode::SharedReadWrite, file) != kOk) return;
+    // A log removed or shortened since this window opened has lost that much
+    // of its earlier history: what goes in its place now is this window's.
+    const std::int64_t size = file.size();
+    if (size >= 0 && size < m_sizeAtOpen) m_sizeAtOpen = WholeLinesEnd(file, size);
     // The history is the user's own convenience: a line it misses is no
     // reason to interrupt the conversation with a message.
     static_cast<void>(file.appendLine(FormatHistoryLine(when, line)));
@@ -170,29 +204,36 @@
     // Only what earlier windows wrote: this window's own lines are shown
     // as they come.
     const std::int64_t end = std::min(file.size(), m_sizeAtOpen);
-    std::string piece;
+    std::vector<std::string> lines;
+    std::string block;
+    // The first line of the block read last, with its line end: the block
+    // may have begun inside it, so the next one further back completes it.
+    std::string cut;
     std::int64_t begin = end;
-    HistoryTail tail;
-    while (!tail.complete && begin > 0 && end - begin < kLongestTail) {
+    while (lines.size() < count && begin > 0 && end - begin < kLongestTail) {
         const std::int64_t from = std::max<std::int64_t>(begin - kTailRead, 0);
-        std::string more(static_cast<std::size_t>(begin - from), '\0');
-        file.seek(from);
-        const FileHandle::Transferred read =
-            file.readBytes(more.data(), static_cast<long>(more.size()));
-        if (read.count != static_cast<long>(more.size())) return {};
-        piece.insert(0, more);
+        if (!ReadSpan(file, from, begin, block)) return {};
+        block += cut;
         begin = from;
-        tail = LastWholeLines(piece, begin == 0, count, m_privateKept);
-    }
-    return std::move(tail.lines);
+        HistoryTail tail =
+            LastWholeLines(block, begin == 0, count - lines.size(), m_privateKept);
+        lines.insert(lines.begin(), std::make_move_iterator(tail.lines.begin()),
+                     std::make_move_iterator(tail.lines.end()));
+        // Without any line end the block is all unfinished line: npos + 1
+        // is 0, and nothing of it is kept.
+        cut = block.substr(0, block.find('\n') + 1);
+    }
+    return lines;
 }
 
 std::string HistoryLog::EarlierHistory() const {
+    FileHandle file;
+    if (OpenFile(m_path, OpenMode::ReadText, file) != kOk) return {};
+    // What this window wrote lies behind the earlier history, and is not
+    // read at all.
+    const std::int64_t end = std::min(file.size(), m_sizeAtOpen);
     std::string text;
-    if (!ReadWholeFile(m_path, text).ok()) return {};
-    if (static_cast<std::int64_t>(text.size()) > m_sizeAtOpen) {
-        text.resize(static_cast<std::size_t>(m_sizeAtOpen));
-    }
+    if (end <= 0 || !ReadSpan(file, 0, end, text)) return {};
     return text;
 }
 
